The card state tests check each page mostly on a card that has just been created. The table shows a page once and then disposes the card, so a card that keeps something from the entry it showed before could still pass. We want coverage for cards that are already on screen. The full and small cards should follow one normal record through several states and back. The full card should do the same for a limited-time record, and its queue and verify pages should switch between plain and detail forms. The existing checks and goldens stay as they are.

The page table describes each case with a page name, a function that produces the entry, and a `detail` flag. The loop compares the full card with its golden and then calls `card->Dispose()`. Each row therefore says what a card shows for one entry, and the card is gone before anything else can happen to it. That is a good way to keep the screenshots independent, but it says nothing about a card that has already drawn another page.

That gap matters because `UpdateState` is called repeatedly on a live card, and both card classes keep the last entry they were given. If a refresh skips the page selection in some branch, the old page stays selected. A card made for one case cannot reveal this, because it has no old page to leave behind. The expectations to add are therefore about sequences, while the expected page names are the ones that the table already uses.

The detail form is the smallest such sequence. `c_queue_d` and `c_verify_d` are the two rows that pass `true` for `detail`, and each has a plain counterpart made from a record in the same state. I give `Case` an optional `plainPage`, and these two rows fill it in. A row that leaves it out keeps a null pointer and skips the additional step, so the rest of the table needs no change.

For `c_queue_d` the present lines take the golden and then dispose the card, so the `c_queue` form is never requested from that card. With the new lines the same card gets `showDetail = false` and the same entry, and must report `c_queue`. It then gets `showDetail = true` and must report `c_queue_d` again. `c_verify_d` goes through `c_verify` in the same way. Going both ways matters, because a page that can only be opened, or only be closed, would pass a check in one direction.

I place this switch after `ExpectMatchesGolden` and before `Dispose`. The golden then still shows a card that has not been toggled, and the small card that follows is unaffected. I do not compare the toggled card with a golden. The question here is which page is selected, and a second capture would tie the check to rendering details that the first capture already covers.

The other sequence is one record moving through its states while the card stays. `LimitedRecord` already knows how to put a stored record in a state: it assigns `r.state` and then fills in the fields that the state needs. That code sits inside a helper that also starts a round and cashes it out, so it cannot be applied to a record that already exists. I move it into `PutInState`, which takes the record and the state. `LimitedRecord` calls it and returns `r.id` as before, so the rows that use that helper get the same record.

An alternative is to call `AddRecord` once per state and feed the card a different record each time. I prefer a single record, because then the state and its supporting fields are what change between two updates, while the item and the record id stay fixed. A failure then points to the card or the entry's state, and not to how several records of one item are handled. Driving the domain through its real transitions is another option, but it would mix queue and verification timing into a test about card pages.

`WalkRecord` carries the sequence. It looks the record up with `presenter->GetRecordData`, puts it in the step's state, builds a new entry with `EntryOf` and updates the card it was given. It is a template because the full and small cards both offer `UpdateState` and `GetControllerPage`, and I see no reason to write the loop twice. It looks the record up again at every step, since the presenter only promises such pointers until its record list changes. The page name goes into `SCOPED_TRACE`, so a failure names its step.

For the normal record the steps are `Verifying`, `Processing`, `Submitting`, `ProcessFinish` and then `Verifying` again. The expected pages are `n_verify`, `n_queue`, `n_submitting`, `n_finish` and `n_verify`. The repeated last step is deliberate: if `n_finish` is still selected when the record returns to `Verifying`, the final comparison fails. The small card takes the same list, since it uses the same names for these pages. After its walk, the full card also takes the `kAmazon` offer, which has no record, and must show `n_idle`.

The limited-time record gets its own test, because its pages carry the `c_` prefix and it has to be made by cashing out a round. Its steps are `Verifying`, `Processing`, `Activating`, `ProcessFinish` and `Verifying`, with `c_verify`, `c_queue`, `c_task`, `c_finish` and `c_verify` expected. I set the scripted balance to zero first, so the round does not depend on whatever the game starts with. The small card stays out of this test, because the table gives it only the pages that begin with `n_`.

There is one edge case in the shared helper. Going back to `Verifying` leaves the queue fields from the `Processing` step in the record. I leave them there on purpose, because a record that has moved on probably carries old timestamps as well, and the page should follow the state. `PutInState` sets `verifyDay` and `createTime2` again on the way back, so the countdown starts from the current clock.

I leave two things out. `Failure` is not a step in the normal walk, because the table reaches `n_retry` with an `AutoCash` record, and changing the mode halfway would blur what the walk tests. I also do not try the detail flag on pages without a known detail form, since I would be guessing the expected answer. What the tests should pin down is narrow: the selected page follows the latest entry and flag, whatever the card showed before.

@@ -73,8 +73,12 @@
     EXPECT_EQ(presenter->data().recordList.size(), 1u);
     auto& r = presenter->data().recordList.back();
     EXPECT_EQ(r.mode, Mode::LimitTime);
-    // The state is written straight into the stored record, past the domain's own transitions, so
-    // the fields a card needs for that state have to be filled in by hand below.
+    PutInState(r, state);
+    return r.id;
+  }
+  // Writes the state straight into a stored record, past the domain's own transitions, so the
+  // fields a card needs for that state have to be filled in by hand below.
+  void PutInState(SRedeem::SRedeemRecordData& r, State state) {
     r.state = state;
     if (state == State::Verifying) {
       // One day counted from now leaves the full 24 hours on the card's countdown.
@@ -89,7 +93,6 @@
       r.queueRatio = 0.5f;
       r.createTime3 = Now() - 3600;
     }
-    return r.id;
   }
   // One page to reach. entry is a function because the table is built before the loop resets the
   // world: each entry must come from the presenter started for its own case. page is both the
@@ -98,7 +101,26 @@
     const char* page;
     std::function<Entry()> entry;
     bool detail = false;
+    // For a detail case, the page of the same entry with the detail flag off.
+    const char* plainPage = nullptr;
   };
+  // A state to put a stored record in, and the page its entry has to show then.
+  struct RecordStep {
+    State state;
+    const char* page;
+  };
+  // Takes one record through the steps in order, feeding each new entry to the same card.
+  template <class T>
+  void WalkRecord(T& card, int redeemId, int recordId, const std::vector<RecordStep>& steps) {
+    for (const RecordStep& step : steps) {
+      SCOPED_TRACE(step.page);
+      auto* record = presenter->GetRecordData(recordId);
+      ASSERT_NE(record, nullptr);
+      PutInState(*record, step.state);
+      card.UpdateState(EntryOf(redeemId, recordId));
+      EXPECT_EQ(card.GetControllerPage("state"), step.page);
+    }
+  }
 };
 
 TEST_F(CardStateTest, EveryStatePageFromTheDomain) {
@@ -174,7 +196,7 @@
          int id = LimitedRecord(State::Processing);
          return EntryOf(kLimited, id);
        },
-       true},
+       true, "c_queue"},
       {"c_verify",
        [this]() {
          int id = LimitedRecord(State::Verifying);
@@ -185,7 +207,7 @@
          int id = LimitedRecord(State::Verifying);
          return EntryOf(kLimited, id);
        },
-       true},
+       true, "c_verify"},
       {"c_task",
        [this]() {
          int id = LimitedRecord(State::Activating);
@@ -265,6 +287,16 @@
     auto shot = Shot();
     ASSERT_TRUE(shot);
     test::ExpectMatchesGolden(*shot, std::string("redeem_card_") + c.page, 8, 150);
+    // After the capture, so the golden stays that of a card never toggled: the page has to follow
+    // the detail flag off and on again on the same card.
+    if (c.plainPage) {
+      card->showDetail = false;
+      card->UpdateState(e);
+      EXPECT_EQ(card->GetControllerPage("state"), c.plainPage);
+      card->showDetail = true;
+      card->UpdateState(e);
+      EXPECT_EQ(card->GetControllerPage("state"), c.page);
+    }
     // Off the stage before the small card is put at the same position.
     card->Dispose();
     // The small card has the pages of the plain states.
@@ -283,6 +315,44 @@
       mini->Dispose();
     }
   }
+}
+
+// Cards that have already shown a page: each new entry has to replace the page of the last one.
+TEST_F(CardStateTest, ReusedCardsFollowNormalRecord) {
+  Start(Config());
+  const int id = AddRecord(kCash, State::Verifying);
+  // The first state comes again at the end, when the card has the later pages behind it.
+  const std::vector<RecordStep> steps = {{State::Verifying, "n_verify"},
+                                         {State::Processing, "n_queue"},
+                                         {State::Submitting, "n_submitting"},
+                                         {State::ProcessFinish, "n_finish"},
+                                         {State::Verifying, "n_verify"}};
+  auto card = Stage<Card>(test::kFullCardUrl);
+  ASSERT_TRUE(card);
+  WalkRecord(*card, kCash, id, steps);
+  // From a record to the offer of another item, which has none.
+  card->UpdateState(EntryOf(kAmazon));
+  EXPECT_EQ(card->GetControllerPage("state"), "n_idle");
+  card->Dispose();
+
+  auto mini = Stage<Mini>(test::kMiniCardUrl);
+  ASSERT_TRUE(mini);
+  WalkRecord(*mini, kCash, id, steps);
+}
+
+// The same for a record of the limited-time item, on the c_ pages of the full card.
+TEST_F(CardStateTest, ReusedCardFollowsLimitedRecord) {
+  // The round starts from an empty balance, as in the page cases above.
+  Lua("game:SetCash(0)");
+  const int id = LimitedRecord(State::Verifying);
+  auto card = Stage<Card>(test::kFullCardUrl);
+  ASSERT_TRUE(card);
+  WalkRecord(*card, kLimited, id,
+             {{State::Verifying, "c_verify"},
+              {State::Processing, "c_queue"},
+              {State::Activating, "c_task"},
+              {State::ProcessFinish, "c_finish"},
+              {State::Verifying, "c_verify"}});
 }
 
 // Test ids only in test mode; the Amazon style of cost type 3; the network page.
